When a list, the owned-pointer list or the plain 2-D table cannot get its memory, or refuses the requested size, the caller only receives a bare status code. Nothing says which operation failed or how much was asked for, and some failure paths also reset the counts in the header, so the request cannot be recovered afterwards. Please have each such failure print one line through the library's print hook with the public function called, the status and the size requested. For a failed re-size, it should also mention an old block that was already freed. Status codes and header contents must stay as they are.

The allocate and re-size operations here report trouble only through their return value. mt_alloc_vector returns ERR_PARAM_OUT_OF_RANGE when count is 0 and ERR_NO_MEM when get_elems gives back null, and it prints nothing in either case. The pointer list and the 2-D table behave the same way. A status code that has travelled up through several callers no longer says which list was being sized or how large the request was.

The information is often gone by the time anyone looks for it. When its allocation fails, mt_alloc_ptrs sets l->count to 0 before it returns, and both table operations call clear_table on that path. The caller therefore cannot read the requested size back from the header. The operation, the request and the outcome are all known inside the failing function, so the message is best produced there.

The library already has a channel for this. u_print_hook is declared as the route for every library message, and the host may replace it. I send the diagnostics through that hook rather than writing to stderr directly, so a host that redirects library output also receives these lines. The status text comes from err_name, which keeps the wording the same as that of any other message built on the status table.

The next question is how a message identifies the operation. The pixel, pair, byte and short lists all forward to mt_alloc_vector and mt_resize_vector with nothing but an element size. If I reported from those two functions alone, a failed pixel list would look like a failure of the generic vector. The element size does not settle it either, because mt_alloc_vector and mt_resize_vector accept any size, so another list may also use 12 or 8 bytes.

For that reason I move the two generic bodies into internal functions, alloc_list and resize_list, which take the name of the public operation as an extra argument. Each public function passes __func__. The printed name is then exactly the identifier a developer would search for, and it distinguishes an allocate from a re-size without a separate field. The signatures of the public functions do not change, so existing callers compile as before.

A smaller alternative is to print inside get_elems, since both vector paths go through it. That would cover neither the pointer list, which uses u_calloc_hook, nor the table, which calls u_malloc_hook itself, and it would miss the refusals, which return before any allocation is attempted. Three small report functions shared by all these operations serve better: one for missing memory, one for a bad count and one for a bad table shape.

The re-size operations have one more fact worth printing. Both free the old block before they ask for the new one, so a failure there also costs the block that was held. resize_list already has that number in held, and mt_resize_table2d computes held in the same way from t->size. report_no_mem takes it as released and mentions it only when it is not 0, so a first allocation does not print a pointless remark about an old block.

Take a pair list that holds 1024 elements, and call mt_resize_pairs with a count of 4096 and keep 0 while the allocator returns null. Today the call returns ERR_NO_MEM and prints nothing. With the new lines it still returns ERR_NO_MEM, but first prints a line that starts with mt_resize_pairs, gives the status text, then 4096 elements of 8 bytes, and ends by saying that the old block of 1024 elements is already freed.

A second example is mt_resize_table2d with 40000 columns and 2 rows. The column count is above INT16_MAX, so the present code returns ERR_PARAM_OUT_OF_RANGE without saying which argument was wrong. The new code returns the same status after printing the function name, the status text and the shape as 40000 columns x 2 rows. The table keeps its block in both versions, because the check comes before anything is released.

Order matters on the paths that reset the header. In mt_alloc_ptrs the report has to run before l->count becomes 0, otherwise it would print a request for 0 elements. In the table functions I place it ahead of clear_table for the same reason, although n is a local variable and would survive. In the vector re-size, count is assigned to the header only after success, so a failed call still leaves v->count at its old value, and I keep that.

Successful calls must remain silent, because a line per allocation would drown the useful ones. A vector re-size to 0 is handled before any allocation is attempted, so it reaches no report. That matters because callers size their lists from computed lengths, for instance the number of histogram bins or the length of a plan, and a length of 0 is probably a normal case for some of them. Only an allocate operation with a count of 0 prints, and there the status is already an error.

The argument types need some care, because the hook is variadic and its pointer type carries no format checking. A uint64_t is not unsigned long long on every platform, so I cast explicitly to match %llu, and I cast the signed table dimensions to long long for %lld. The dimensions are signed in the report because mt_alloc_table2d refuses negative 16-bit counts, and these should print as the negative numbers they are. Each message is a single call of the hook with its own line feed, so the host receives whole lines.

The report itself must not make a bad situation worse. It allocates nothing on its own account, and err_name returns the table's own text for a known code. What a replaced print hook does is up to the host, as with any other library message. The hook is called without a null check, which I believe matches the rest of the library, though that is worth confirming against err_print.

A test should install a print hook that formats into a buffer, together with a malloc hook that returns null. It should check that a failed mt_resize_pairs on a filled list yields exactly one line containing that name, the new count and the old one, and that the returned status is still ERR_NO_MEM. Further cases should cover mt_alloc_ptrs with a failing calloc hook, where the printed count must be the requested one while l->count ends at 0, a table shape that is refused, and a successful re-size that prints nothing.

@@ -29,24 +29,57 @@
 
 void mt_init_vector(mt_vector_t *v) { *v = mt_vector_t{}; }
 
+namespace {
+
+// Failure messages: one line and one call of the print hook each. op is the public function the
+// caller used. Neither the status returned nor the header depends on them.
+
+// released: elements of the old block freed before the attempt, 0 when there was none.
+void report_no_mem(const char *op, uint64_t n, uint64_t elem_size, uint64_t released)
+{
+    const char *status = err_name(ERR_NO_MEM);
+    auto wanted = static_cast<unsigned long long>(n);
+    auto each = static_cast<unsigned long long>(elem_size);
+    if (released)
+        u_print_hook("%s: %s, %llu elements of %llu bytes, old block of %llu elements already freed\n",
+                     op, status, wanted, each, static_cast<unsigned long long>(released));
+    else
+        u_print_hook("%s: %s, %llu elements of %llu bytes\n", op, status, wanted, each);
+}
+
+void report_bad_count(const char *op, int32_t count)
+{
+    u_print_hook("%s: %s, count %d\n", op, err_name(ERR_PARAM_OUT_OF_RANGE), static_cast<int>(count));
+}
+
+void report_bad_shape(const char *op, int64_t n_cols, int64_t n_rows)
+{
+    u_print_hook("%s: %s, %lld columns x %lld rows\n", op, err_name(ERR_PARAM_OUT_OF_RANGE),
+                 static_cast<long long>(n_cols), static_cast<long long>(n_rows));
+}
+
 // Takes the wanted length from count, which the caller sets beforehand. The header must not hold a
 // block at this point, since data is overwritten without being freed.
-int mt_alloc_vector(mt_vector_t *v, uint32_t elem_size)
+int alloc_list(mt_vector_t *v, uint32_t elem_size, const char *op)
 {
     uint32_t n = v->count;
-    if (n == 0)
-        return ERR_PARAM_OUT_OF_RANGE;
+    if (n == 0) {
+        report_bad_count(op, 0);
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
     // Reset before the attempt, so a failed allocation leaves no capacity without a block.
     v->capacity = 0;
     v->data = get_elems(n, elem_size);
-    if (!v->data)
-        return ERR_NO_MEM;
+    if (!v->data) {
+        report_no_mem(op, n, elem_size, 0);
+        return ERR_NO_MEM;
+    }
     v->capacity = n;
     return 0;
 }
 
 // capacity is counted in elements, so elem_size must be the same in every call on one header.
-int mt_resize_vector(mt_vector_t *v, uint32_t count, uint8_t keep, uint32_t elem_size)
+int resize_list(mt_vector_t *v, uint32_t count, uint8_t keep, uint32_t elem_size, const char *op)
 {
     uint32_t held = v->data ? v->capacity : 0;
     if (count == 0) {
@@ -65,13 +98,23 @@
     // After a failed allocation the old contents are gone as well.
     release(v);
     v->data = get_elems(count, elem_size);
-    if (!v->data)
-        return ERR_NO_MEM;
+    if (!v->data) {
+        report_no_mem(op, count, elem_size, held);
+        return ERR_NO_MEM;
+    }
     v->capacity = count;
     v->count = count;
     return 0;
 }
 
+}  // namespace
+
+int mt_alloc_vector(mt_vector_t *v, uint32_t elem_size) { return alloc_list(v, elem_size, __func__); }
+int mt_resize_vector(mt_vector_t *v, uint32_t count, uint8_t keep, uint32_t elem_size)
+{
+    return resize_list(v, count, keep, elem_size, __func__);
+}
+
 void mt_free_vector(mt_vector_t *v)
 {
     release(v);
@@ -79,37 +122,49 @@
 }
 
 void mt_init_pixels(mt_vector_t *v) { mt_init_vector(v); }
-int mt_alloc_pixels(mt_vector_t *v) { return mt_alloc_vector(v, pixel_size); }
-int mt_resize_pixels(mt_vector_t *v, uint32_t count, uint8_t keep) { return mt_resize_vector(v, count, keep, pixel_size); }
+int mt_alloc_pixels(mt_vector_t *v) { return alloc_list(v, pixel_size, __func__); }
+int mt_resize_pixels(mt_vector_t *v, uint32_t count, uint8_t keep)
+{
+    return resize_list(v, count, keep, pixel_size, __func__);
+}
 void mt_free_pixels(mt_vector_t *v) { mt_free_vector(v); }
 
 void mt_init_pairs(mt_vector_t *v) { mt_init_vector(v); }
-int mt_alloc_pairs(mt_vector_t *v) { return mt_alloc_vector(v, sizeof(mt_pair_t)); }
+int mt_alloc_pairs(mt_vector_t *v) { return alloc_list(v, sizeof(mt_pair_t), __func__); }
 int mt_resize_pairs(mt_vector_t *v, uint32_t count, uint8_t keep)
 {
-    return mt_resize_vector(v, count, keep, sizeof(mt_pair_t));
+    return resize_list(v, count, keep, sizeof(mt_pair_t), __func__);
 }
 void mt_free_pairs(mt_vector_t *v) { mt_free_vector(v); }
 
 void mt_init_bytes(mt_vector_t *v) { mt_init_vector(v); }
-int mt_alloc_bytes(mt_vector_t *v) { return mt_alloc_vector(v, 1); }
-int mt_resize_bytes(mt_vector_t *v, uint32_t count, uint8_t keep) { return mt_resize_vector(v, count, keep, 1); }
+int mt_alloc_bytes(mt_vector_t *v) { return alloc_list(v, 1, __func__); }
+int mt_resize_bytes(mt_vector_t *v, uint32_t count, uint8_t keep)
+{
+    return resize_list(v, count, keep, 1, __func__);
+}
 void mt_free_bytes(mt_vector_t *v) { mt_free_vector(v); }
 
 void mt_init_shorts(mt_vector_t *v) { mt_init_vector(v); }
-int mt_alloc_shorts(mt_vector_t *v) { return mt_alloc_vector(v, 2); }
-int mt_resize_shorts(mt_vector_t *v, uint32_t count, uint8_t keep) { return mt_resize_vector(v, count, keep, 2); }
+int mt_alloc_shorts(mt_vector_t *v) { return alloc_list(v, 2, __func__); }
+int mt_resize_shorts(mt_vector_t *v, uint32_t count, uint8_t keep)
+{
+    return resize_list(v, count, keep, 2, __func__);
+}
 void mt_free_shorts(mt_vector_t *v) { mt_free_vector(v); }
 
 void mt_init_ptrs(mt_ptr_list_t *l) { *l = mt_ptr_list_t{}; }
 
 int mt_alloc_ptrs(mt_ptr_list_t *l)
 {
-    if (l->count < 1)
-        return ERR_PARAM_OUT_OF_RANGE;
+    if (l->count < 1) {
+        report_bad_count(__func__, l->count);
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
     // Zero-filled, so entries the caller has not yet filled are null and mt_free_ptrs skips them.
     l->ptrs = static_cast<void **>(u_calloc_hook(static_cast<size_t>(l->count), sizeof(void *)));
     if (!l->ptrs) {
+        report_no_mem(__func__, static_cast<uint64_t>(l->count), sizeof(void *), 0);
         l->count = 0;
         return ERR_NO_MEM;
     }
@@ -152,11 +207,14 @@
 
 int mt_alloc_table2d(mt_table2d_t *t)
 {
-    if (t->n_cols <= 0 || t->n_rows <= 0)
-        return ERR_PARAM_OUT_OF_RANGE;
+    if (t->n_cols <= 0 || t->n_rows <= 0) {
+        report_bad_shape(__func__, t->n_cols, t->n_rows);
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
     uint64_t n = static_cast<uint64_t>(t->n_cols) * static_cast<uint64_t>(t->n_rows);
     t->data = static_cast<int32_t *>(u_malloc_hook(static_cast<size_t>(n) * 4));
     if (!t->data) {
+        report_no_mem(__func__, n, 4, 0);
         clear_table(t);
         return ERR_NO_MEM;
     }
@@ -167,8 +225,10 @@
 int mt_resize_table2d(mt_table2d_t *t, uint32_t n_cols, uint32_t n_rows, uint8_t keep)
 {
     // The counts are 16-bit fields.
-    if (n_cols > INT16_MAX || n_rows > INT16_MAX)
-        return ERR_PARAM_OUT_OF_RANGE;
+    if (n_cols > INT16_MAX || n_rows > INT16_MAX) {
+        report_bad_shape(__func__, n_cols, n_rows);
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
     // At most 32767 x 32767 = 1,073,676,289, which fits the 32-bit size field.
     uint64_t n = uint64_t{n_cols} * n_rows;
     uint32_t held = t->data ? t->size : 0;
@@ -189,6 +249,7 @@
     t->size = 0;
     t->data = static_cast<int32_t *>(u_malloc_hook(static_cast<size_t>(n) * 4));
     if (!t->data) {
+        report_no_mem(__func__, n, 4, held);
         clear_table(t);
         return ERR_NO_MEM;
     }
